In ReturnToStartWithin, both legs of the return to the start point repeat the same sequence: the move, the counter read, the window update and the stop check. State that sequence once, so that the legs cannot drift apart. Behaviour must stay exactly the same.

In Machine mode the return has two legs. Each leg sets TargetX and TargetZ, calls LinearMove, reads the counters, updates the window's position counters and then asks the local lambda stopped whether ProgramRunning has gone to 0. That lambda covers only the last part of the sequence: when the run has ended it sets the move mode to 0, resynchronises on the RX720, calls EncoderMaybe and returns true. The three calls before it are written out twice. If someone changes what follows a move on one leg, the other leg can easily be missed, and the stop handling would then work from differently refreshed counters.

I move those three calls into the lambda, because they always come directly before its check. The name stopped would then be misleading, since a question should not drive the tool. I call it goToTarget and turn its result round, so that true means the return goes on and false means a stop ended it. Each leg then reads as a target followed by a guarded move. A private member function would need a change to the header, and it would also need the OperationState object returning passed in. The lambda already captures that object by reference, so it is the smaller solution. The targets stay outside the lambda, since choosing them is the only thing in which the legs differ.

Take a start point of X 2, Z 1 with the tool at X 1, Z -3, on the branch that goes across first. Under the present lines the first target is X 2, Z -3 and the second is X 2, Z 1, each followed by one counter read and one window update. The new lines give the same two targets and the same calls in the same order. If a stop clears ProgramRunning during the first leg, the counters are still read and shown before the stop handling runs. The function then returns without setting the second target, as it does now.

The inverted result is the one thing to get right, so both call sites must test for false. A test should pin down the order of move, read and update on both legs, and should check that a stop on the first leg prevents the second LinearMove. MachineOperationsTest already calls ReturnToolToStart, which goes through this function, so it is probably the natural place for such a check. No caller needs to change, because the lambda is local to the function.

@@ -350,14 +350,19 @@
         return;
     returning.moveMode(1);
     run.TerminatedAbnormally = false;
-    auto stopped = [&] {
+    // One leg of the return, to the target set; false when a stop ended it, the counters then
+    // brought into agreement again.
+    auto goToTarget = [&] {
+        s_.moves.LinearMove();
+        s_.commands.ReadCounters();
+        s_.window.UpdatePositionCounters();
         if (run.ProgramRunning != 0)
-            return false;
+            return true;
         returning.moveMode(0);
         if (rx720())
             resynchronise();
         s_.board.EncoderMaybe();
-        return true;
+        return false;
     };
     if (m.MachineMode == 1) {
         encoderCheckingOff();
@@ -373,17 +378,11 @@
             m.TargetX = part.XStartPos;
             m.TargetZ = m.mzpos;
         }
-        s_.moves.LinearMove();
-        s_.commands.ReadCounters();
-        s_.window.UpdatePositionCounters();
-        if (stopped())
+        if (!goToTarget())
             return;
         m.TargetZ = part.ZStartPos;
         m.TargetX = part.XStartPos;
-        s_.moves.LinearMove();
-        s_.commands.ReadCounters();
-        s_.window.UpdatePositionCounters();
-        if (stopped())
+        if (!goToTarget())
             return;
     }
     if (m.GraphicsMode == 1) {
